The expected lines of the lost-object report take their reference count from the object being reported. If the registry took a reference of its own, the report and the expectation would shift together and the comparison would still pass. The registry tests should check each reported count against a number the test states. They should also show that registering, reporting and unregistering leave counts alone, that the report follows count changes made while an object is registered, and that the last release still deletes a registered object. A leak report that distorts what it measures would mislead whoever reads it.

The expected text of a report entry comes from `entry_line`, which receives the index, the total and the object. It prints the class name, the address and `obj.getRefCount()`. The last value is the weak one, because the same counter feeds the report that is being checked. The comparison therefore proves that the report prints the object's current count, but not that this count is the one the test set up.

The gap is easiest to see with `a`. The test calls `a.addRef()` once and registers `a`, and the comment above the check says that the report shows rc=1. Suppose `dobject_register_live` also called `addRef`. The count would then be 2, the report would end in `rc=2`, and `entry_line(1, 1, a)` would end in `rc=2` as well. The check would pass although its own comment had become false.

With a stated count, the same call becomes `entry_line(1, 1, a, 1)` and always ends in `rc=1`. Against the registry as it stands, the result is equal. Against the imagined registry that takes a reference, the report says `rc=2`, the strings differ and the test fails at the first registration. That is the sensitivity I want, and it costs one extra argument per expected line.

This property matters for what the registry is for. The header describes it as a way of finding objects that were never released, and says that objects enter and leave it only through the two calls. If being listed added a reference, the last user's `delRef` would stop at 1 and the object would stay alive because of the tool that looks for leaks. The header does not spell this out, so a test is a good place to pin it down.

I could leave `entry_line` alone and only add `getRefCount()` checks beside the existing comparisons. That would catch a registry that takes references, but the expected report would still be computed from the state under test. I prefer to make `rc` a required parameter. A default that fell back to `obj.getRefCount()` would let a later case slip back into the circular form without anyone noticing.

The class name and the address still come from the object. The address cannot be a literal, and `className()` is a virtual function with a fixed answer that registration has no way to alter. The count is the only one of the object's own values in the line that the registry calls could plausibly change, so it is the only one of them that the caller has to state.

The four existing comparisons need their numbers. `a` has one reference and `b` has two from its two `addRef` calls. `c` has none when it is first reported, since the header starts `refCount` at 0 and nothing has referenced `c` by then. For `c`, the present line and the new one both give `    1/2: DObject` followed by the address and `rc=0`. The difference is that the 0 is now a claim made by the test.

All the existing `addRef` calls on `a` and `b` come before their registration, so nothing shows whether the report uses the count at registration or the count at the time of the dump. I add that case while `c` and `b` are both registered. One `addRef` on each should give `rc=1` for `c` and `rc=3` for `b`, and one `delRef` on `b` should bring its line back to `rc=2`. A count saved at registration would give 0 and 2 and fail the first of these two comparisons.

There is a trap in that step. `delRef` deletes the object when the count reaches 0, and `c` is an object that the test names directly rather than through a heap pointer. I therefore never release the reference that `c` gains. `b` goes from 3 to 2 and stays clear of 0. The order of the two entries is already established by the comparison just before, so I reuse it and make no new assumption about slots.

At the end of the same test, `a`, `b` and `c` have all left the registry, and `a` has also been through the call that is ignored because it was not registered. Checking the counts there gives 1, 2 and 1. Those are exactly the totals of the test's own `addRef` and `delRef` calls, so neither a normal nor an ignored unregistration has dropped anything.

Objects in that test do not show their lifetime, so I want heap objects as well. `RegistryHoldsNoReference` holds one reference and checks the count after registering, after two reports and after unregistering. It expects 1 at all three points. Then it lets its own `delRef` return 0 and expects `destroyed` to become 1. Comparing two reports in a row with the same text also catches a dump that would leave a reference behind.

The other lifetime case is an object that is still registered when its last reference goes. The registry probably keeps plain pointers, so deleting such an object without unregistering it would leave a dangling entry for the next dump. The safe form is a class that registers in its constructor and unregisters in its destructor. `RegisteredObject` does this and derives from `TestObject`, so it inherits the destructor counting and the reported name.

With two references, the report for that object should end in `rc=2`. After one `delRef` it should end in `rc=1`, with `destroyed` still 0. The second `delRef` should return 0, raise `destroyed` to 1 and leave the report empty. If the registry held a reference, that second `delRef` would return 1 and the object would remain listed. I leave the allocator's block count out of this case, because the registry and the log capture may allocate for themselves.

Each new lifetime test has at most one object in the registry at a time, so its entry is always `1/1` whichever free slot it gets. Each one also leaves the registry empty, which matters because an existing check in the registry test expects an empty report. The opening comment of the file says that report lines are built from each object's own count, which stops being true, so it has to describe the stated count instead. The `dObject.h` interface needs no change.

@@ -2,8 +2,9 @@
  * Checks DObject's class identity queries, its reference counting and the registry of live objects
  * that dump_lost_objects reports. A derived TestObject counts destructor runs in a shared atomic,
  * so tests can see exactly when the last delRef deletes the object. The allocator's live-block
- * count shows that its memory is returned. The registry test captures the log and compares it with
- * report lines built from each object's own name, address and count.
+ * count shows that its memory is returned. The registry tests capture the log and compare it with
+ * report lines built from each object's own name and address and the reference count that the test
+ * expects, so they also show that the registry itself neither takes nor drops a reference.
  */
 #include "prog/engine2/coreUtil/dObject.h"
 
@@ -27,6 +28,14 @@
 {
   ~TestObject() override { destroyed++; }
   const char *className() const override { return "TestObject"; }
+};
+
+// Registered for exactly as long as it lives: the constructor enters the registry and the
+// destructor leaves it.
+struct RegisteredObject : TestObject
+{
+  RegisteredObject() { dobject_register_live(this); }
+  ~RegisteredObject() override { dobject_unregister_live(this); }
 };
 } // namespace
 
@@ -108,12 +117,13 @@
   return text;
 }
 
-std::string entry_line(int n, int count, const DObject &obj)
+std::string entry_line(int n, int count, const DObject &obj, int rc)
 {
   char buf[128];
   // Builds the expected report line: the index right-aligned in five columns, the total, the class
-  // name, the address and the reference count.
-  snprintf(buf, sizeof(buf), "%5d/%d: %s %p rc=%d\n", n, count, obj.className(), (const void *)&obj, obj.getRefCount());
+  // name, the address and the reference count. The caller states the count; if it were read from the
+  // object, a reference taken by the registry would change the report and the expectation alike.
+  snprintf(buf, sizeof(buf), "%5d/%d: %s %p rc=%d\n", n, count, obj.className(), (const void *)&obj, rc);
   return buf;
 }
 } // namespace
@@ -127,22 +137,77 @@
   a.addRef();
   dobject_register_live(&a);
   // a holds one reference, so the report shows rc=1, and a count of 1 uses the singular "object".
-  EXPECT_EQ(dumped(), "\n1 lost object!\n" + entry_line(1, 1, a));
+  EXPECT_EQ(dumped(), "\n1 lost object!\n" + entry_line(1, 1, a, 1));
 
   b.addRef();
   b.addRef();
   dobject_register_live(&b);
-  EXPECT_EQ(dumped(), "\n2 lost objects!\n" + entry_line(1, 2, a) + entry_line(2, 2, b));
+  EXPECT_EQ(dumped(), "\n2 lost objects!\n" + entry_line(1, 2, a, 1) + entry_line(2, 2, b, 2));
 
   // A released entry becomes a free slot that the next registration takes.
   dobject_unregister_live(&a);
-  EXPECT_EQ(dumped(), "\n1 lost object!\n" + entry_line(1, 1, b));
+  EXPECT_EQ(dumped(), "\n1 lost object!\n" + entry_line(1, 1, b, 2));
   dobject_register_live(&c);
   // c takes the slot that a left, so it is listed first although it was registered last.
-  EXPECT_EQ(dumped(), "\n2 lost objects!\n" + entry_line(1, 2, c) + entry_line(2, 2, b));
+  EXPECT_EQ(dumped(), "\n2 lost objects!\n" + entry_line(1, 2, c, 0) + entry_line(2, 2, b, 2));
+
+  // The report shows the counts at the time of the dump, not those at registration. c keeps its
+  // reference, because a delRef to 0 would delete it.
+  c.addRef();
+  b.addRef();
+  EXPECT_EQ(dumped(), "\n2 lost objects!\n" + entry_line(1, 2, c, 1) + entry_line(2, 2, b, 3));
+  EXPECT_EQ(b.delRef(), 2);
+  EXPECT_EQ(dumped(), "\n2 lost objects!\n" + entry_line(1, 2, c, 1) + entry_line(2, 2, b, 2));
 
   dobject_unregister_live(&a); // not registered: ignored
   dobject_unregister_live(&b);
   dobject_unregister_live(&c);
   EXPECT_EQ(dumped(), "");
-}
+
+  // Only the addRef and delRef calls above changed the counts; the ignored call for a did not either.
+  EXPECT_EQ(a.getRefCount(), 1);
+  EXPECT_EQ(b.getRefCount(), 2);
+  EXPECT_EQ(c.getRefCount(), 1);
+}
+
+TEST(DObject, RegistryHoldsNoReference)
+{
+  destroyed = 0;
+  DObject *obj = new TestObject;
+  obj->addRef();
+  dobject_register_live(obj);
+  EXPECT_EQ(obj->getRefCount(), 1);
+  // Reporting the object takes no reference either, so a second report reads the same.
+  std::string report = "\n1 lost object!\n" + entry_line(1, 1, *obj, 1);
+  EXPECT_EQ(dumped(), report);
+  EXPECT_EQ(dumped(), report);
+  EXPECT_EQ(obj->getRefCount(), 1);
+
+  // Leaving the registry drops nothing: the test's own reference still keeps the object alive.
+  dobject_unregister_live(obj);
+  EXPECT_EQ(obj->getRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(dumped(), "");
+  EXPECT_EQ(obj->delRef(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DObject, LastReleaseDeletesARegisteredObject)
+{
+  destroyed = 0;
+  DObject *obj = new RegisteredObject;
+  EXPECT_EQ(obj->addRef(), 1);
+  EXPECT_EQ(obj->addRef(), 2);
+  EXPECT_EQ(dumped(), "\n1 lost object!\n" + entry_line(1, 1, *obj, 2));
+
+  // One release leaves the object alive and reported with the reference that remains.
+  EXPECT_EQ(obj->delRef(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(dumped(), "\n1 lost object!\n" + entry_line(1, 1, *obj, 1));
+
+  // Being registered does not keep the object alive: the last release deletes it, and its
+  // destructor takes it out of the report.
+  EXPECT_EQ(obj->delRef(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(dumped(), "");
+}
